A faded image loses its fade as soon as its colour changes. If SetAlpha has dimmed or hidden the picture, then highlighting it, removing the highlight or setting a new colour puts it back at full strength. A picture faded to nothing can pop up under the mouse. An image whose current colour is not fully transparent should keep its fade through these changes, and also when it copies the colours of a control that is not an image. Only SetAlpha(1) should then restore such a picture. Unfaded images must look as they do today.

A ScreenImage shows m_Picture, and the picture carries its own copy of the colour. TintPicture is the one function here that knows about fading: it takes the highlight or normal colour by the flag, multiplies the stored alpha by the fade, and records in m_Faded whether the fade differs from 1. HighlightOn, HighlightOff, SetColor and SetHighlightColor bypass it. They assign the plain colour to m_Picture.m_Color, so the reduced alpha is overwritten and m_Faded keeps its old value.

Take an image whose m_Color has alpha 1 and whose m_HighlightColor has alpha 0.8. SetAlpha(0.5) gives the picture alpha 0.5 and m_Faded 1. Today HighlightOn then writes the highlight colour as stored, so the alpha jumps to 0.8, and HighlightOff writes m_Color, so it goes to 1. The picture is fully opaque, yet m_Faded still says that it is faded.

The fade to zero is the worse case. After SetAlpha(0) the picture has alpha 0, and the interface skips sprites whose alpha is 0. One HighlightOn makes it visible at 0.8 with the colours above. A running timed fade probably hides the fault by setting the alpha again at its next step, but a finished fade has no next step, so the picture stays wrong.

The obvious remedy is a member that remembers the last alpha. That needs the class declaration, which other controls build on, and I want to keep this to the implementation. Packing the value into m_Faded is worse: that field is documented as an on/off state that also turns blending on, and a fade of 0 would have to be stored as something other than zero.

The information is already there, though. The picture's alpha is the shown colour's alpha times the fade, so dividing the first by the second gives the fade back. PictureFade does this division when m_Faded is set and returns 1 otherwise. ShownColour supplies the divisor, and TintPicture uses the same helper, so multiplication and division always agree on which colour counts.

Order matters in every caller. The fade has to be measured while the flag and the colours still describe the picture as it stands, so each method reads it first, then changes its field, then calls TintPicture. If HighlightOn set the flag first, my example would divide 0.5 by 0.8 instead of by 1 and get 0.625. With the right order, HighlightOn measures 0.5 and gives the picture 0.4, and HighlightOff measures 0.4 over 0.8, which is 0.5 again, and restores alpha 0.5. After SetAlpha(0) the measured fade is 0 and the picture stays hidden.

One case cannot be recovered. When the colour being left has alpha 0, the picture's alpha is 0 for any fade, and there is nothing to divide by. I return 1 there, so the next colour appears at full strength, which is its alpha today. The difference is that TintPicture then also clears m_Faded, so the flag agrees with the colour. Returning 0 would be riskier, because an image that is transparent until highlighted would stay invisible after a mere half fade.

I also clamp the quotient to the range 0 to 1 with K_Color::Clamp. A caller may pass SetAlpha a value above 1, or write the picture's colour directly, and a quotient above 1 would then brighten the next colour beyond what is stored for it. The division can be off by a last float digit, and since SetAlpha truncates when it packs, the packed alpha byte may occasionally differ by one step. That is not visible, and I accept it rather than add rounding that TintPicture does not use.

Copying is another way for the colours to change. When the source is an image, its picture is copied whole, probably with both colour and m_Faded, so nothing more is needed. When the source is another kind of control, the base copy presumably replaces the colours, while the picture keeps the old one today. That would also spoil the measurement, since the picture would no longer match the colours it is divided by. So CopyFrom measures the fade before the base copy and tints the picture afterwards in that branch.

For the other controls nothing changes in the contract. Buttons, check boxes, labels, sliders and the rest call TintPicture with their own sprites and an alpha, and its signature and its result for the same arguments stay the same. Controls that build on this class get the kept fade for m_Picture wherever they reach these methods. Whether their additional sprites need the same care still has to be checked in those classes.

An unfaded image takes the simple path: m_Faded is 0, PictureFade returns 1, and TintPicture copies the stored colour unaltered and leaves m_Faded at 0. The early returns for an equal packed colour remain, and SetColor on a highlighted image still only stores the colour. What a caller can notice is that a highlight or a new colour no longer brings back a faded picture; it takes SetAlpha(1). The comment at the top also needs a warning: colours and the highlight flag must go through the setters, because a direct write would make the measured fade wrong.

A test should use alphas 1 and 0.8 with SetAlpha(0.5), and expect about 0.4 after HighlightOn and about 0.5 after HighlightOff, with m_Faded set both times. It should check that SetAlpha(0) followed by HighlightOn or SetColor leaves alpha 0, and that SetAlpha(1) then gives the stored colour and clears m_Faded. Setting the normal colour while highlighted and faded should leave the picture alone until HighlightOff. An unfaded image should receive the exact packed colour, and leaving a fully transparent colour should give the new colour at its stored alpha.

@@ -3,10 +3,36 @@
  * and tint a picture. The control keeps its own geometry and colours, and the setters pass them on
  * to m_Picture, which is what gets queued for drawing. Code that writes the control's fields
  * directly must therefore call UpdateLayout or a setter afterwards.
+ *
+ * The colours and the highlight flag are stricter: change them through the setters only. The fade
+ * given to SetAlpha is not stored anywhere. It is measured from the picture's alpha against the
+ * colour the control shows, so the two must match whenever a setter starts. A fade lasts through
+ * colour and highlight changes until the next SetAlpha.
  */
 #include "screens/ScreenImage.h"
 
 #include "screens/LayoutFile.h"
+
+namespace {
+
+// The stored colour that the control shows now, before any fade.
+const K_Color& ShownColour(const ScreenControl& control) {
+    return (control.m_Flags & ScreenControl::kHighlighted) ? control.m_HighlightColor
+                                                           : control.m_Color;
+}
+
+// The fade that TintPicture last gave the picture, 1 for none. Call it before changing the
+// control's colours or highlight flag: it divides by the alpha the picture was tinted from.
+float PictureFade(const ScreenSprite& picture, const ScreenControl& control) {
+    if (!picture.m_Faded) return 1.0f;
+    const float full = ShownColour(control).a;
+    // A transparent colour gives alpha 0 under any fade, so the fade cannot be told from it. The
+    // next colour then starts at its full strength.
+    if (full <= 0.0f) return 1.0f;
+    return K_Color::Clamp(picture.m_Color.a / full);
+}
+
+} // namespace
 
 UvAnimHandle LoadScreenAnimation(const LayoutValue& name, const ScreenLoadContext& context) {
     UvAnimCache* cache = GetInterfaceUvAnimCache();
@@ -19,8 +45,7 @@
 }
 
 void TintPicture(ScreenSprite& picture, const ScreenControl& control, float alpha) {
-    K_Color colour = (control.m_Flags & ScreenControl::kHighlighted) ? control.m_HighlightColor
-                                                                      : control.m_Color;
+    K_Color colour = ShownColour(control);
     // The result is built from the control's stored colour each time, so repeated fades do not add
     // up: a stored alpha of 0.8 with alpha 0.5 gives 0.4 on every call.
     if (alpha != 1.0f) colour.SetAlpha(colour.a * alpha);
@@ -29,8 +54,16 @@
 }
 
 void ScreenImage::CopyFrom(const ScreenControl& other) {
+    // Measured before the base copy replaces the colours.
+    const float fade = PictureFade(m_Picture, *this);
     ScreenControl::CopyFrom(other);
-    if (const auto* image = dynamic_cast<const ScreenImage*>(&other)) m_Picture.CopyFrom(image->m_Picture);
+    if (const auto* image = dynamic_cast<const ScreenImage*>(&other)) {
+        // An image's picture brings its own colour and fade.
+        m_Picture.CopyFrom(image->m_Picture);
+    } else {
+        // Any other control has no picture to copy: this one takes the new colours, still faded.
+        TintPicture(m_Picture, *this, fade);
+    }
 }
 
 void ScreenImage::UpdateLayout() {
@@ -66,25 +99,30 @@
 
 void ScreenImage::SetColor(const K_Color& colour) {
     if (colour.packed == m_Color.packed) return;
+    const float fade = PictureFade(m_Picture, *this);
     m_Color = colour;
     // While highlighted, only the stored colour changes; HighlightOff brings it to the picture.
-    if (!(m_Flags & kHighlighted)) m_Picture.m_Color = colour;
+    if (!(m_Flags & kHighlighted)) TintPicture(m_Picture, *this, fade);
 }
 
 void ScreenImage::SetHighlightColor(const K_Color& colour) {
     if (colour.packed == m_HighlightColor.packed) return;
+    const float fade = PictureFade(m_Picture, *this);
     m_HighlightColor = colour;
-    if (m_Flags & kHighlighted) m_Picture.m_Color = colour;
+    // Without the highlight, only the stored colour changes; HighlightOn brings it to the picture.
+    if (m_Flags & kHighlighted) TintPicture(m_Picture, *this, fade);
 }
 
 void ScreenImage::HighlightOn() {
+    const float fade = PictureFade(m_Picture, *this);
     m_Flags |= kHighlighted;
-    m_Picture.m_Color = m_HighlightColor;
+    TintPicture(m_Picture, *this, fade);
 }
 
 void ScreenImage::HighlightOff() {
+    const float fade = PictureFade(m_Picture, *this);
     m_Flags &= ~kHighlighted;
-    m_Picture.m_Color = m_Color;
+    TintPicture(m_Picture, *this, fade);
 }
 
 void ScreenImage::SetAlpha(float alpha) {
